The red arrows for off-screen targets say which way to turn but not how far to fly, so the player cannot tell a target just out of view from one across the map. Arrow templates that have a Text on a direct child should show the distance from the player to the target there, in metres or kilometres, rounded coarsely enough to read in flight. The text must stay level however the arrow is turned, and be empty when there is no player to measure from. Templates without such a Text should give the same arrows as today.

For a target that is off screen, `paint()` takes an arrow, colours it red, and writes its `localPosition` and `localRotation` from `at`. That is all the arrow carries. Two targets in the same direction, one at 120 metres and one at 4 kilometres, get arrows with the same colour and the same turn. The player learns where to steer but not which target is worth going for first.

The distance has to come from somewhere sensible. The behaviour already holds `PlayerTag`, and `findWithTag` on the world returns the first active object with a tag, or null. I measure from that object to the target rather than from the camera, because the camera trails the aircraft and its offset would make close readings wrong. The lookup happens once per `paint()`, before the loop, and the world keeps its answer until the scene changes, so it costs little even when no arrow has a label.

The next question is how a scene asks for the readout. A new switch on the behaviour would mean a new field in the class declaration and one more thing to keep in step with the template. The template already decides how an arrow looks, so I let it decide this too: if a direct child of the arrow carries a `Text`, that is the label. Cloning copies children along with components, so every pooled arrow has its own label without any extra bookkeeping.

I look at direct children only, and deliberately not at the arrow object itself or at deeper descendants. A `Text` on the arrow object would turn with the arrow and could not be levelled without undoing the arrow's own rotation. A `Text` further down could sit under another turned object, and then turning it back by the arrow's angle would not make it level. With a direct child, one opposite rotation is enough.

That opposite rotation is needed because the arrow is turned about z by `at.degrees`, and the label inherits the turn. For an arrow with `at.degrees` equal to 90, the label gets a local turn of -90, so the two cancel and the text reads horizontally. Any local rotation that the template gave the label is overwritten, which is the price of keeping it level.

The text needs rounding, because a distance to the metre changes its last digit on nearly every frame at flying speed. I use steps that grow with the distance: single metres below 100, tens below 1000, hundreds below 10000, and whole kilometres from there on. This also keeps the text short, so a template can give the label a fixed size.

The order of rounding and comparing matters at the boundaries. If I chose the step from the raw distance, 996 metres would fall in the tens range, round to 1000 and print as "1000 m". `roundedDistance` therefore rounds first and accepts the result only if it is still below the limit of that range; otherwise it tries the next step. So 996 gives 1000 from the step of ten, is refused there, gives 1000 again from the step of a hundred, and prints as "1.0 km". In the same way 99.6 becomes "100 m" and 9960 becomes "10 km".

Take a player at the origin and an off-screen target at (0, 0, -847). Under the present lines the arrow is red, placed and turned, and a `Text` below it would keep whatever the template says. Under the new lines the distance is 847, the step of ten gives 850, and the label reads "850 m". With the target at (0, 0, -1234), the step of a hundred gives 1200 and the label reads "1.2 km".

When no active object has the player's tag, for example after the aircraft has been destroyed, there is nothing to measure from. The label is then set to an empty string rather than left alone. Leaving it would show either the template's placeholder or the last reading, and a stale number is worse than none. A distance that is not finite, which a broken player position could produce, also gives an empty text.

Arrows are handed out again on each `paint()`, so the same arrow may point at a different target from one frame to the next. The label is therefore written each time the arrow is placed, straight after its rotation, and it always belongs to the target that the arrow points at. The texts are short enough that ordinary standard libraries keep them inside the string object, so this should not allocate every frame.

I write "m" and "km" on the assumption that one world unit is one metre. The engine only speaks of world units, but the sizes used when mission scenes are built look like metres, so this is probably right. If the game turns out to use another scale, the conversion belongs where `labelArrow` calls `distanceText`, and the rounding can stay as it is.

One layout point still has to be checked in a window build. The rotation is settled, but I have not confirmed whether the renderer swings the label's offset around a turned arrow or keeps it at a fixed offset on screen. Either way the text is level. Only the best place for the label in a template depends on it, so I leave the label's position to the template and do not write it.

Existing scenes should notice nothing. `labelArrow` returns at once when no direct child has a `Text`, and the arrow's colour, position and rotation are written exactly as before. The only scenes that change are those whose template already has such a child, since its text and local rotation are now taken over. I expect there are none, as a fixed caption that turns with the arrow would be hard to read.

A test should build a template with a `Text` child, place a player and an off-screen target at known positions, and run `paint()`. It should check the text at 847 and 1234 metres and at the boundary values 99.6, 996 and 9960, and check that the arrow's and the label's local rotations cancel. It should also switch the player off and expect an empty text, and move the target between two calls to see the reading follow. Finally, a template without the child should still give a red arrow with the same position and rotation.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 using engine::Screen;
 using engine::Vec2;
@@ -25,6 +26,17 @@
 // Markers are a tenth of the screen height square.
 constexpr float kMarkerHalf = 0.05f;
 
+// Distances on the arrows are rounded to `step` metres while the result is under `below`,
+// and to kFarStep beyond the last of these: a finer figure would flicker in flight.
+struct DistanceStep {
+    float below;
+    float step;
+};
+constexpr float kKilometre = 1000;
+constexpr float kWholeKilometres = 10 * kKilometre;
+constexpr DistanceStep kDistanceSteps[] = {{100, 1}, {kKilometre, 10}, {kWholeKilometres, 100}};
+constexpr float kFarStep = kKilometre;
+
 float screenW() {
     return static_cast<float>(Screen::width);
 }
@@ -59,6 +71,48 @@
     a.f[1] = p.y;
     a.f[2] = p.z;
     engine::Log::writeLater(engine::LogLevel::Debug, screenPositionLine, a);
+}
+
+// The limits are compared after rounding, so that 996 m becomes 1.0 km and not 1000 m.
+float roundedDistance(float metres) {
+    for (const DistanceStep& s : kDistanceSteps) {
+        const float rounded = std::round(metres / s.step) * s.step;
+        if (rounded < s.below) return rounded;
+    }
+    return std::round(metres / kFarStep) * kFarStep;
+}
+
+// "85 m", "850 m", "1.2 km", "12 km"; empty for a distance that is not a finite number.
+std::string distanceText(float metres) {
+    if (!std::isfinite(metres)) return {};
+    const float shown = roundedDistance(metres);
+    char text[48];
+    if (shown < kKilometre)
+        std::snprintf(text, sizeof text, "%.0f m", static_cast<double>(shown));
+    else if (shown < kWholeKilometres)
+        std::snprintf(text, sizeof text, "%.1f km", static_cast<double>(shown / kKilometre));
+    else
+        std::snprintf(text, sizeof text, "%.0f km", static_cast<double>(shown / kKilometre));
+    return text;
+}
+
+// The text of an arrow's first direct child that has one, or nullptr. Deeper texts do not
+// count: only a direct child is level once it is turned back by the arrow's own angle.
+engine::Text* labelOf(const engine::Image& arrow) {
+    for (engine::Transform* child : arrow.transform().children())
+        if (auto* text = child->gameObject().get<engine::Text>()) return text;
+    return nullptr;
+}
+
+// Writes the distance from the player to the target on an arrow that has a label, and
+// keeps the label level on an arrow turned by `degrees`. Without a player it is empty.
+void labelArrow(const engine::Image& arrow, float degrees, const engine::GameObject* player,
+                Vec3 target) {
+    engine::Text* label = labelOf(arrow);
+    if (!label) return;
+    label->transform().localRotation = engine::Quat::euler(0, 0, -degrees);
+    label->text =
+        player ? distanceText(engine::distance(player->transform().position(), target)) : std::string();
 }
 
 } // namespace
@@ -106,11 +160,17 @@
     return {{X, Y}, theta * kRadToDeg + 180};
 }
 
+// An arrow template with a Text on a direct child gets the distance to the target written
+// there; the child's own text and local rotation are overwritten. Its place, size and
+// colour stay the template's. A template without such a child gives bare arrows.
 void pointer::paint() {
     arrowPoolCursor = 0;
     engine::world().findAllWithTag(EnemyTag, targets_);
     logCount(targets_.size());
     if (targets_.empty()) return;
+
+    // The labels count from the player, not from the camera trailing behind.
+    const engine::GameObject* player = engine::world().findWithTag(PlayerTag);
 
     const engine::Camera* camera = engine::Camera::main();
     for (engine::GameObject* target : targets_) {
@@ -129,6 +189,8 @@
         engine::Transform& t = arrow->transform();
         t.localPosition = {at.position.x, at.position.y, 0};
         t.localRotation = engine::Quat::euler(0, 0, at.degrees);
+        // A pooled arrow may have pointed at another target last frame: always written anew.
+        labelArrow(*arrow, at.degrees, player, target->transform().position());
     }
 }
 
